A gliding tone ignores much of the instrument it is given. Detune, inharmonicity and strike noise are dropped without warning, so an instrument that uses them sounds different sliding than it does holding a note. A glide also has no upper frequency limit, so high partials fold back as false low tones. Glides should honour these settings as held notes do, and partials should fade out smoothly as they near what the sample rate can hold. If no partial fits even at the glide's lower end, nothing should be added. Held notes must sound as they do today.

AddNote and AddGlide take the same Instrument but read different amounts of it. AddNote builds a list of oscillators in which each partial is stretched by inharmonicity, checked against 0.45 of the rate and paired with a sharp copy when detuneCents is above zero. It then mixes in low-passed strike noise. AddGlide keeps one phase per partial and uses ratio, amp and decay, together with the vibrato and envelope settings. An instrument that sets detuneCents, inharmonicity or noise therefore loses those settings when it slides, and nothing tells the caller.

The missing frequency limit is the worse fault, because it produces wrong tones instead of plainer ones. Take a rate of 44100, a glide from 1000 to 4000 Hz and a partial with ratio 10. At the end that partial is asked for 40000 Hz, which sampling folds down to 4100 Hz. While the fundamental rises, the folded tone moves downwards. AddNote at 4000 Hz drops the same partial, since 40000 is far above its limit of 19845 Hz.

The cause is that the oscillator code exists twice and only one copy has the full set of features. I could paste the missing parts into AddGlide, but the two loops would then be near duplicates that can drift apart again. I prefer to move the partials, the detuned copies and the noise into one struct, Voice, from which both functions draw samples. What stays in each function is what really differs: the envelope, the vibrato rule, the wrapping and the path of the pitch.

Held notes must not change, and that decides how Voice handles pitch. Storing bare ratios and multiplying by the current frequency on each frame would suit a glide, but it would reorder the multiplications for AddNote and could shift the last bits of its samples. Instead, Voice computes each frequency once from the starting pitch, as AddNote does now, and Next takes a bend that multiplies it. AddNote passes its vibrato factor as the bend. The extra factors it meets are both exactly 1.0, so its arithmetic stays the same.

A glide passes toHz / fromHz raised to the progress u, times its vibrato. For an instrument without detune, inharmonicity or noise, whose partials stay below 0.45 of the rate, that is the same pitch as today apart from rounding. The total level is the same too, because norm is then the plain sum of the amplitudes.

The upper limit needs more thought for a glide than for a note. AddNote can decide once, because its pitch only wavers. If a glide used the same test at its highest pitch, a slide from 1000 to 4000 Hz would lose its tenth partial even at the start, where 10000 Hz is harmless. Switching the partial off at the frame where it crosses the limit would keep the start intact but would cut a sine in mid-swing, which clicks.

So I keep a partial if it fits at the lower end of the glide and fade it while the pitch is too high for it. The level is 1 up to 0.45 of the rate and falls linearly to 0 at half the rate. In the example, the tenth partial is at 20000 Hz at the midpoint, where the pitch is 2000 Hz, and its level is about 0.93. At a pitch of 2100 Hz the level is about 0.48, and from 2205 Hz on the partial is silent. The fade looks at the bend with vibrato included, so vibrato cannot push an audible partial past half the rate.

A downward glide works the same way in reverse. A partial that begins above half the rate is silent, and Next leaves its phase alone until its level rises. It then comes in from zero level, so the phase it held does not matter to the ear. Skipping silent partials also keeps the phase wrapping valid: an audible partial moves by at most about pi per frame, so one subtraction of kTwoPi is always enough.

The normalisation follows AddNote's rule that kept partials count, with a detuned copy counted at 0.7 of its partner. For a single partial of amplitude 1 and a detune of 4 cents, norm is 1.0 in today's glide and becomes 1.7. The main oscillator then has a share of about 0.59 and the copy about 0.41, so the two together cannot exceed the old bound. I keep norm fixed during the glide, even while a partial is faded out. Recomputing it on each frame would raise the remaining partials just as the high one disappears.

Two results at the edges are visible to callers. If a partial is too high even at the lower end, it is left out of norm, so the remaining partials get a larger share than they do now. If no partial fits, norm stays 0 and AddGlide returns without adding anything, whereas today it adds folded tones. Both results match what AddNote does for a very high note.

Strike noise needs a seed, and AddGlide has no parameter for one. Adding a parameter would change the declared interface for a small gain, so glides share a fixed seed, kGlideSeed. The same call then still gives the same samples. The cost is that two glides with the same noise settings have the same knock, which I accept because the noise is short: with the default noiseDecay of 0.006 s it stops after 0.048 s.

I leave the vibrato rules apart on purpose. AddNote deepens its vibrato over the first 0.3 s, while AddGlide applies the full depth at once. Merging them would change the start of every glide with vibrato, and that difference is not a setting being ignored. The glide's envelope, whose release lies inside the given length, stays as it is for the same reason.

The sound effects use AddGlide for a short pop and for falling horn tones. The horn slides run between notes 61 and 57, which are below 300 Hz, so the limit probably never touches them. If those instruments set detune, inharmonicity or noise, their glides will change in sound, and that is the purpose of this work. It still has to be checked by ear whether any of them was tuned around the missing settings.

Tests should first pin AddNote: a detuned, noisy note with a fixed seed must match its earlier samples. For AddGlide, a detuned instrument at constant pitch should show two frequencies, and one with noise should differ from the same instrument without it. A glide whose only partial starts at 20000 Hz and rises, at a rate of 44100, should leave the buffer untouched. The slide from 1000 to 4000 Hz, with only a partial of ratio 10, should be exactly silent over its last third.

@@ -33,6 +33,72 @@
 
 // 1200 cents make an octave, so 1200 gives 2.0 and 100, one semitone, about 1.0595.
 double CentsToRatio(double cents) { return std::pow(2.0, cents / 1200.0); }
+
+// AddGlide takes no seed from its caller, so the strike noise of a glide always starts from this.
+constexpr uint32_t kGlideSeed = 1;
+
+// The partials, detuned copies and strike noise of one sounding instrument. AddNote and AddGlide
+// both draw their samples from it and add their own envelope and pitch movement.
+struct Voice {
+  struct Osc {
+    double freq, amp, decay, phase, level;
+  };
+  const Instrument& inst;
+  const double rate;
+  const double dt;
+  std::vector<Osc> osc;
+  double norm = 0.0;
+  Noise noise;
+  double lowState = 0.0;
+
+  // `freq` is the pitch at a bend of 1, and `lowest` is the smallest bend the caller will use.
+  Voice(const Instrument& instrument, int frameRate, double freq, double lowest, uint32_t seed)
+      : inst(instrument), rate(frameRate), dt(1.0 / frameRate), noise(seed) {
+    for (const auto& p : inst.partials) {
+      // With the piano's 0.00035, partial 12 is stretched by about 1.025 and sounds at 12.3 times
+      // the fundamental.
+      double stretch = std::sqrt(1.0 + inst.inharmonicity * p.ratio * p.ratio);
+      double f = freq * p.ratio * stretch;
+      // The margin below half the rate leaves room for detune and vibrato, which come later: at
+      // 44100 Hz the limit is 19845 Hz against 22050.
+      if (f * lowest >= rate * 0.45) continue;  // no partials above what the rate can hold
+      osc.push_back({f, p.amp, p.decay, 0.0, 1.0});
+      if (inst.detuneCents > 0) osc.push_back({f * CentsToRatio(inst.detuneCents), p.amp * 0.7, p.decay, 0.5, 1.0});
+      // Only partials that are kept count, the detuned copy at 0.7 of its partner, so a high note
+      // that loses partials is not quieter for it.
+      norm += p.amp * (inst.detuneCents > 0 ? 1.7 : 1.0);
+    }
+  }
+
+  // Turns each partial down as `bend` carries it from 0.45 to 0.5 of the rate, past which it would
+  // fold back as a false low tone. A held note needs no call, as its level stays at 1.
+  void FadeHigh(double bend) {
+    for (auto& o : osc) o.level = std::clamp((0.5 * rate - o.freq * bend) / (0.05 * rate), 0.0, 1.0);
+  }
+
+  // The sample at `t` seconds, before envelope and gain, with the pitch multiplied by `bend`.
+  double Next(double t, double bend) {
+    double s = 0.0;
+    for (auto& o : osc) {
+      if (o.level <= 0) continue;
+      s += o.level * o.amp * std::exp(-t / o.decay) * std::sin(o.phase);
+      // Summing phase step by step lets the pitch move without clicks. An audible partial stays
+      // below half the rate, so a step is at most about pi and one subtraction wraps it.
+      o.phase += kTwoPi * o.freq * bend * dt;
+      if (o.phase > kTwoPi) o.phase -= kTwoPi;
+    }
+    // After eight decay times the noise is down to about 0.0003 of its start, so the rest is not
+    // computed.
+    if (inst.noise > 0 && t < inst.noiseDecay * 8) {
+      // Strike noise, low-passed so it reads as a soft knock, not a hiss.
+      lowState += 0.35 * (noise.Next() - lowState);
+      // The factor norm cancels the caller's division by it, so the noise level does not depend on
+      // the number of partials.
+      s += inst.noise * norm * lowState * std::exp(-t / inst.noiseDecay);
+    }
+    return s;
+  }
+};
 
 }  // namespace
 
@@ -132,30 +198,10 @@
   const long frames = static_cast<long>(total * rate);
   const double dt = 1.0 / rate;
 
-  struct Osc {
-    double freq, amp, decay, phase;
-  };
-  std::vector<Osc> osc;
-  double norm = 0.0;
-  for (const auto& p : inst.partials) {
-    // With the piano's 0.00035, partial 12 is stretched by about 1.025 and sounds at 12.3 times
-    // the fundamental.
-    double stretch = std::sqrt(1.0 + inst.inharmonicity * p.ratio * p.ratio);
-    double f = freq * p.ratio * stretch;
-    // The test comes before detune and vibrato raise the pitch, and the margin below half the rate
-    // leaves them room: at 44100 Hz the limit is 19845 Hz against 22050.
-    if (f >= rate * 0.45) continue;  // no partials above what the rate can hold
-    osc.push_back({f, p.amp, p.decay, 0.0});
-    if (inst.detuneCents > 0) osc.push_back({f * CentsToRatio(inst.detuneCents), p.amp * 0.7, p.decay, 0.5});
-    // Only partials that are kept count, the detuned copy at 0.7 of its partner, so a high note
-    // that loses partials is not quieter for it.
-    norm += p.amp * (inst.detuneCents > 0 ? 1.7 : 1.0);
-  }
+  Voice voice(inst, rate, freq, 1.0, seed);
   // Nothing is added when no partial fits under the limit; going on would divide by zero.
-  if (norm <= 0) return;
-  const double gain = velocity / norm;
-  Noise noise(seed);
-  double lowState = 0.0;
+  if (voice.norm <= 0) return;
+  const double gain = velocity / voice.norm;
 
   for (long i = 0; i < frames; ++i) {
     long at = start + i;
@@ -181,24 +227,7 @@
       double depth = std::min(1.0, t / 0.3) * inst.vibratoCents;
       vib = CentsToRatio(depth * std::sin(kTwoPi * inst.vibratoHz * t));
     }
-    double s = 0.0;
-    for (auto& o : osc) {
-      s += o.amp * std::exp(-t / o.decay) * std::sin(o.phase);
-      // Summing phase step by step lets the pitch waver without clicks, which computing it from t
-      // and the current frequency would not. Frequencies stay below 0.45 of the rate, so a step is
-      // about 0.9 pi at most and one subtraction is enough to wrap it.
-      o.phase += kTwoPi * o.freq * vib * dt;
-      if (o.phase > kTwoPi) o.phase -= kTwoPi;
-    }
-    // After eight decay times the noise is down to about 0.0003 of its start, so the rest is not
-    // computed.
-    if (inst.noise > 0 && t < inst.noiseDecay * 8) {
-      // Strike noise, low-passed so it reads as a soft knock, not a hiss.
-      lowState += 0.35 * (noise.Next() - lowState);
-      // The factor norm cancels the division inside gain, so the noise level depends on velocity
-      // and not on the number of partials.
-      s += inst.noise * norm * lowState * std::exp(-t / inst.noiseDecay);
-    }
+    double s = voice.Next(t, vib);
     out[static_cast<size_t>(at)] += static_cast<float>(s * env * gain);
   }
 }
@@ -206,10 +235,10 @@
 void AddGlide(std::vector<float>& out, int rate, long start, const Instrument& inst, double fromHz,
               double toHz, double seconds, double velocity) {
   const long frames = static_cast<long>(seconds * rate);
-  double norm = 0.0;
-  for (const auto& p : inst.partials) norm += p.amp;
-  if (norm <= 0) return;
-  std::vector<double> phase(inst.partials.size(), 0.0);
+  // A partial is kept if it fits at the lower end of the glide; FadeHigh silences it wherever the
+  // pitch is too high for it.
+  Voice voice(inst, rate, fromHz, std::min(1.0, toHz / fromHz), kGlideSeed);
+  if (voice.norm <= 0) return;
   const double dt = 1.0 / rate;
   for (long i = 0; i < frames; ++i) {
     long at = start + i;
@@ -219,20 +248,14 @@
     double u = static_cast<double>(i) / frames;
     // Equal times cover equal musical intervals: from 400 to 800 Hz the midpoint is about 566 Hz,
     // not 600. Both ends must be above zero.
-    double f = fromHz * std::pow(toHz / fromHz, u);
-    double vib = 1.0;
-    if (inst.vibratoHz > 0) vib = CentsToRatio(inst.vibratoCents * std::sin(kTwoPi * inst.vibratoHz * t));
+    double bend = std::pow(toHz / fromHz, u);
+    if (inst.vibratoHz > 0) bend *= CentsToRatio(inst.vibratoCents * std::sin(kTwoPi * inst.vibratoHz * t));
+    voice.FadeHigh(bend);
     // Here the release lies inside the given length, whereas AddNote puts it after the held time.
     // The small minimum avoids dividing by a zero attack or release.
     double env = std::min(1.0, t / std::max(inst.attack, 1e-4)) * std::min(1.0, (seconds - t) / std::max(inst.release, 1e-4));
-    double s = 0.0;
-    for (size_t k = 0; k < inst.partials.size(); ++k) {
-      const auto& p = inst.partials[k];
-      s += p.amp * std::exp(-t / p.decay) * std::sin(phase[k]);
-      phase[k] += kTwoPi * f * p.ratio * vib * dt;
-      if (phase[k] > kTwoPi) phase[k] -= kTwoPi;
-    }
-    out[static_cast<size_t>(at)] += static_cast<float>(s * env * velocity / norm);
+    double s = voice.Next(t, bend);
+    out[static_cast<size_t>(at)] += static_cast<float>(s * env * velocity / voice.norm);
   }
 }
 
